The POP3 tests over TLS check the message count and the PostPet colour, but never what a secured check says about new mail. A fault in the new count, the sender and subject headers, or the memory of earlier checks would therefore go unnoticed there.

Cover new mail against Dovecot in every security mode: what is reported before and after a check remembers the mailbox, and what a later letter adds. A refused certificate must leave the memory intact. A check that does not ask for new mail should report none. The tests must not use the developer's own state folder.

The gap is easiest to see where ChecksInEveryMode examines its result. It compares the number of messages, the count text and the two colours, asks for m_bPetFound, and then turns to the server's log. CQueryResult also carries m_nNewMessages and m_newHeaders, and that group of checks looks at neither. A secured check could return a wrong new count or garbled headers and these comparisons would still pass.

That matters because new mail costs extra exchanges with the server. The mail interface says that the memory needs one more POP3 command, UIDL, and that From and Subject are read for the first new messages. Those replies travel through the same TLS session as the login, so they deserve the same coverage in each security mode as the count has.

The existing fixture helper CheckInto passes settings, state and channel options to QueryServer, but no CMailQuery. I leave it alone, since other POP3 tests share it. Instead I add a member, CheckForNewMail, which fills in the query and calls QueryServer directly. It needs m_certificates for the test authority, which is why it is a member and not a free function.

I prefer Dovecot to the scripted peer for this. A scripted exchange would have to fix the exact order of UIDL and the header commands, which is a detail of the client that these tests have no reason to freeze. Dovecot answers whatever valid sequence the client chooses, so the assertions can concern the result alone. It also keeps message identities across sessions, and the memory depends on that.

The modes are already tabulated for ChecksInEveryMode, so the data function of ReadsNewMailInEveryMode simply calls ChecksInEveryMode_data. A mode added to that table later is then covered by both tests. The new test fetches the same four columns and uses secured for the login line, so a row cannot pass by quietly reading its headers over a plain connection.

The sequence inside the test starts with one letter and a check that does not remember. For the row "tls" the expected text is "1 new of 1", followed by "first sender | first letter". A query without a settings path, which is what CheckInto amounts to, leaves m_nNewMessages at -1 for the same mailbox, and today nothing in ChecksInEveryMode compares even that value.

Next a second letter arrives and the check remembers. Because the first check recorded nothing, the answer has to be "2 new of 2" with both letters, oldest first. This one step pins down two promises: asking without m_bRemember leaves no trace, and the headers come in order. An answer of "1 new of 2" would reveal a check that writes its memory without being told to.

The order of the two letters is also dependable on the server's side. The first letter has already been seen by a session before the second is delivered, so their numbering does not hang on how Dovecot sorts two files that appear together. Delivering both at once would bring in that assumption without testing anything more about the client.

Repeating the check must then give "0 new of 2" and no header lines. After a third letter it must give "1 new of 3" with only that letter. The first of these shows that the memory is read back, and the second that it is compared message by message and not merely by the total.

A refused certificate deserves its own test, KeepsTheMemoryWhenRefused. It remembers one letter, delivers another, and checks without trust in the test authority. That check must end as Failed with m_bCounted false, no headers and a message containing "is not trusted". The following trusted check must say "1 new of 2" and name the second letter. If the refusal had wiped the memory, the answer would be 2 new; if it had recorded the mailbox unseen, it would be 0. The test runs for starttls and tls, as the mode none presents no certificate.

The memory lives under $XDG_STATE_HOME/pelmora, so remembering in a test would otherwise write into the state folder of whoever runs it. I set XDG_STATE_HOME in initTestCase to a temporary folder owned by the test object, before any check runs. Child processes inherit the variable as well, which is harmless, because each row of the command line test has a new user and a settings file of its own.

Each row also gets a settings file of its own in a temporary folder, because the memory is tied to the settings file's path. The account itself still comes from the CSettings object, so the file holds only its section name. I create it anyway, in case the path is resolved on disk before it is used; that probably makes no difference.

For the comparisons I turn a result into one text with NewMailText: the two counts on the first line, then one line for each header pair. A failed check becomes its error message, so a mismatch prints the reason without further code. The values are trimmed, because whether the blank after the header's colon is kept is not what these tests are about. The senders are plain words without an address, since the headers are passed on undecoded and nothing parses them.

In ChecksInEveryMode itself I add the opposite case: with no settings path and nothing asked for, m_nNewMessages is -1 and m_newHeaders is empty, even though the PostPet scan runs. The comments at the top and above the class list what is covered and which tests share Dovecot, so both have to mention the new tests. The class comment must also say that the refusal test does not read the server's log.

@@ -1,5 +1,6 @@
 // The POP3 check over TLS: implicit TLS and STLS against Dovecot and a scripted TLS peer, the
-// certificate checks, no plain login after a refused STLS, and pelmora --check in every mode.
+// certificate checks, no plain login after a refused STLS, new mail and the memory of it, and
+// pelmora --check in every mode.
 #include "mail/MailCheck.h"
 #include "tests/mail/Pop3Fixture.h"
 #include "tests/mail/TestCertificates.h"
@@ -36,6 +37,29 @@
     return message;
 }
 
+// A short letter with the two headers that a check for new mail reads.
+QByteArray Letter(const QByteArray& from, const QByteArray& subject)
+{
+    return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// What a check says of new mail, as one text: "1 new of 2", then a line "from | subject" for each
+// message whose headers came. A check that failed gives its message instead, so that a comparison
+// shows the reason.
+QByteArray NewMailText(const CQueryResult& result)
+{
+    if (result.m_outcome != QueryOutcome::StatusRead)
+        return "failed: " + TestSupport::Bytes(result.m_strMessage);
+    QByteArray text = QByteArray::number(result.m_nNewMessages) + " new of " +
+                      QByteArray::number(result.m_nMessages) + "\n";
+    // Blanks around a value are not what these tests are about.
+    for (const CNewMessageHeaders& headers : result.m_newHeaders) {
+        text += TestSupport::Bytes(headers.m_strFrom).trimmed() + " | " +
+                TestSupport::Bytes(headers.m_strSubject).trimmed() + "\n";
+    }
+    return text;
+}
+
 // The log line of the user's login, empty when there was none.
 QByteArray LoginLine(const QByteArray& log, const QByteArray& user)
 {
@@ -50,9 +74,10 @@
 
 } // namespace
 
-// Two kinds of server are used. ChecksInEveryMode and the command line test talk to one Dovecot
-// shared by all rows, each with a new user, and read its log to see whether and how that user
-// logged in. FollowsTheTranscript uses a scripted peer, which can refuse, stall or cut the
+// Two kinds of server are used. ChecksInEveryMode, the two tests of new mail and the command line
+// test talk to one Dovecot shared by all rows, each with a new user. All of them except
+// KeepsTheMemoryWhenRefused read its log to see whether and how that user logged in.
+// FollowsTheTranscript uses a scripted peer, which can refuse, stall or cut the
 // connection at a chosen step. RefusesAnUnknownSecurityValue needs no more than a listening
 // socket, to see that nobody connects.
 class TestPop3Tls : public QObject
@@ -64,6 +89,10 @@
     void cleanupTestCase();
     void ChecksInEveryMode_data();
     void ChecksInEveryMode();
+    void ReadsNewMailInEveryMode_data();
+    void ReadsNewMailInEveryMode();
+    void KeepsTheMemoryWhenRefused_data();
+    void KeepsTheMemoryWhenRefused();
     void FollowsTheTranscript_data();
     void FollowsTheTranscript();
     void RefusesAnUnknownSecurityValue_data();
@@ -73,6 +102,12 @@
 
 private:
     [[nodiscard]] QByteArray NewUser(const QList<QByteArray>& messages);
+    [[nodiscard]] CQueryResult CheckForNewMail(const CSettings& settings,
+                                               const QString& settingsPath, bool remember,
+                                               bool trusted = true) const;
+
+    // Stands in for the user's state folder, where checks keep their memory.
+    QTemporaryDir m_stateFolder;
 
     // Declared before the server, so it is destroyed after it and the certificates outlive the
     // server that was given their files.
@@ -83,6 +118,11 @@
 
 void TestPop3Tls::initTestCase()
 {
+    // Set before any check runs, so that no memory is read from or written to the state folder of
+    // whoever runs the test.
+    QVERIFY(m_stateFolder.isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", m_stateFolder.path().toLocal8Bit()));
+
     // The order matters: the certificates are made first, their file names are then given to the
     // server, and only after that does it start.
     QString error;
@@ -163,12 +203,115 @@
     QCOMPARE(state.m_crPrevious, kCurrentBefore);
     QCOMPARE(state.m_crCurrent, kPet);
     QVERIFY(result.m_bPetFound);
+    // This check did not ask for new mail, so it must not claim to know of any.
+    QCOMPARE(result.m_nNewMessages, -1);
+    QVERIFY(result.m_newHeaders.empty());
     // The log is the server's own view of the login, so the test does not rest on what the client
     // says of itself.
     const QByteArray login = LoginLine(m_server.Log(), user);
     QVERIFY2(!login.isEmpty(), m_server.Log().right(2000).constData());
     // Compared both ways: the secured modes must show TLS in the login line, and "none" must not.
     QVERIFY2(login.contains(", TLS") == secured, login.constData());
+}
+
+// One check that asks for the new count and the headers, with the memory that belongs to
+// settingsPath. Without trust the client does not know the test authority and has to refuse the
+// server's certificate.
+CQueryResult TestPop3Tls::CheckForNewMail(const CSettings& settings, const QString& settingsPath,
+                                          bool remember, bool trusted) const
+{
+    CChannelOptions options;
+    options.m_nIdleTimeoutMs = 10000;
+    if (trusted)
+        options.m_extraCaCertificates = {m_certificates.Authority().toPem().toStdString()};
+    CMailQuery query;
+    query.m_strSettingsPath = TestSupport::Std(settingsPath);
+    query.m_bRemember = remember;
+    query.m_bWantNewCount = true;
+    query.m_bWantNewHeaders = true;
+    return QueryServer(settings, 0, options, {}, query);
+}
+
+// The same modes as for the whole check.
+void TestPop3Tls::ReadsNewMailInEveryMode_data()
+{
+    ChecksInEveryMode_data();
+}
+
+// Four checks of one mailbox that grows between them. Each letter is delivered after a check has
+// seen the one before it, so the server's order of the letters is certain.
+void TestPop3Tls::ReadsNewMailInEveryMode()
+{
+    QFETCH(QByteArray, security);
+    QFETCH(QByteArray, server);
+    QFETCH(bool, popsPort);
+    QFETCH(bool, secured);
+
+    const QByteArray user = NewUser({Letter("first sender", "first letter")});
+    QVERIFY(!user.isEmpty());
+    const CSettings settings =
+        TlsAccount(server, popsPort ? m_server.PopsPort() : m_server.Port(), security, user, 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsPath = folder.filePath("Pelmora.ini");
+    QVERIFY(TestSupport::WriteFile(settingsPath, "[POP3]\n"));
+
+    QCOMPARE(NewMailText(CheckForNewMail(settings, settingsPath, false)),
+             QByteArray("1 new of 1\nfirst sender | first letter\n"));
+    const QByteArray login = LoginLine(m_server.Log(), user);
+    QVERIFY2(!login.isEmpty(), m_server.Log().right(2000).constData());
+    QVERIFY2(login.contains(", TLS") == secured, login.constData());
+
+    // The check above was not to remember anything, so the first letter is still new.
+    QVERIFY(m_server.AddMessage(user, Letter("second sender", "second letter")));
+    QCOMPARE(NewMailText(CheckForNewMail(settings, settingsPath, true)),
+             QByteArray("2 new of 2\nfirst sender | first letter\n"
+                        "second sender | second letter\n"));
+    // Now both are remembered: they are counted, but no longer new.
+    QCOMPARE(NewMailText(CheckForNewMail(settings, settingsPath, true)),
+             QByteArray("0 new of 2\n"));
+    QVERIFY(m_server.AddMessage(user, Letter("third sender", "third letter")));
+    QCOMPARE(NewMailText(CheckForNewMail(settings, settingsPath, true)),
+             QByteArray("1 new of 3\nthird sender | third letter\n"));
+}
+
+void TestPop3Tls::KeepsTheMemoryWhenRefused_data()
+{
+    QTest::addColumn<QByteArray>("security");
+    QTest::addColumn<bool>("popsPort");
+    QTest::newRow("starttls") << QByteArray("starttls") << false;
+    QTest::newRow("tls") << QByteArray("tls") << true;
+}
+
+// A check that refuses the certificate has seen no mailbox. It must neither forget the letter
+// remembered before it nor take the one that came since for known.
+void TestPop3Tls::KeepsTheMemoryWhenRefused()
+{
+    QFETCH(QByteArray, security);
+    QFETCH(bool, popsPort);
+
+    const QByteArray user = NewUser({Letter("first sender", "first letter")});
+    QVERIFY(!user.isEmpty());
+    const CSettings settings = TlsAccount(
+        "127.0.0.1", popsPort ? m_server.PopsPort() : m_server.Port(), security, user, 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsPath = folder.filePath("Pelmora.ini");
+    QVERIFY(TestSupport::WriteFile(settingsPath, "[POP3]\n"));
+
+    QCOMPARE(NewMailText(CheckForNewMail(settings, settingsPath, true)),
+             QByteArray("1 new of 1\nfirst sender | first letter\n"));
+    QVERIFY(m_server.AddMessage(user, Letter("second sender", "second letter")));
+
+    const CQueryResult refused = CheckForNewMail(settings, settingsPath, true, false);
+    QCOMPARE(refused.m_outcome, QueryOutcome::Failed);
+    QVERIFY2(TestSupport::Bytes(refused.m_strMessage).contains("is not trusted"),
+             refused.m_strMessage.c_str());
+    QVERIFY(!refused.m_bCounted);
+    QVERIFY(refused.m_newHeaders.empty());
+
+    QCOMPARE(NewMailText(CheckForNewMail(settings, settingsPath, true)),
+             QByteArray("1 new of 2\nsecond sender | second letter\n"));
 }
 
 void TestPop3Tls::FollowsTheTranscript_data()
